When a row's data goes over the size limit, the row store throws only "row too long". Whoever reads that cannot tell which row it was, how far over it is or which column is to blame. The error should keep its type and opening words and add the row, its size, the limit and the longest column, with the right row named when a value is replaced as well as when a row is appended.

Running out of memory while a row is added should also leave the store as it was, with no memory lost and no larger request on the next try.

The size check in Agregar adds up Bytes for every column and, when the total is above the largest uint32_t, throws a std::length_error with the fixed text "row too long". At that moment the code knows the total, the limit and every column's size, and it discards all of them. One oversized text in one column is the likely cause, so the column number and its size are what a person needs to find the bad value. The row number matters just as much when a long result is being loaded.

An example shows the difference. Take an empty store of 256 columns and append a row in which every column is a text of 16777216 bytes. The total is 4294967296, one more than the limit of 4294967295. The present code says "row too long" and stops there. The new code says "row too long: row 0 has 4294967296 bytes of data, the limit is 4294967295; column 0 is the longest with 16777216". Column 0 is named because the comparison is strict, so the first of several equally long columns wins.

I put the measuring and the throw into one helper in the anonymous namespace, DatosDeFila, which takes the views, the column count and the row number to report. Agregar passes filas_.size(), which is the index the new row would get. Rows and columns are counted from 0, as in the arguments to Celda and Asignar, so the numbers in the message can be used directly in a call.

Asignar is the reason the row number has to be a parameter. It rebuilds the changed row by calling Agregar, which places it at the end for a moment. If Agregar alone did the check, replacing a value in row 3 of a 10-row store would blame row 10, which does not exist for the caller. Asignar therefore calls DatosDeFila itself with the real index before it calls Agregar. Recordset writes its pending values through Asignar one column at a time, and the grid model also passes a row and a column, so a wrong number there would mislead.

The cost of this is that Asignar measures the row twice. I accept that, because Bytes only looks at a length or a whole number's range and never walks through a text. The alternative is to catch the length_error in Asignar and rewrite its text, but that means taking a message apart and could also catch a length_error thrown by the vector. Since the second measurement sees the same views, the check inside Agregar cannot fail once the one in Asignar has passed.

The other failures are allocations. NuevoBloque assigns ultimaPieza_ before it calls new, so a failed request still counts as a piece. Suppose ultimaPieza_ is 8192 and a small row needs a new piece. The code asks for 16384 bytes, and if that throws, ultimaPieza_ stays at 16384 and the next attempt asks for 32768, as long as MAYOR_PIEZA allows it. Asking for more after a refusal is the wrong direction. With the new lines ultimaPieza_ is still 8192 after the failure, and the retry asks for 16384 again.

The same lines have a second problem. emplace_back receives a raw pointer, so if piezas_ has to grow and that allocation throws, no unique_ptr owns the new array yet and it leaks. I give the array to a local unique_ptr first and then move it into piezas_. If push_back throws, the local still owns the array and frees it. ultimaPieza_, libre_ and quedan_ are assigned only after the piece is safely in the vector, so a failure at either step leaves them alone.

The last step of Agregar can fail too, because filas_.push_back(p) may need to reallocate. The row is then not recorded, but its block has already been taken and stays unused. I catch that case, set libre_ back to p, add the block's size to quedan_ and rethrow, so a retry can use the same bytes. This relies on NuevoBloque returning the old libre_ and moving it forward by exactly the requested size, which I should confirm while I am there. A piece taken just for this row remains in piezas_ as free room, which is harmless.

The exception types do not change: an oversized row is still a std::length_error, and a failed allocation is rethrown as it came. The message still begins with "row too long", so code that looks for those words keeps working. Code that compares the whole text would notice the difference, and I think that is unlikely but worth a quick search.

A test can pin the message cheaply with the 256-column example, since all the views can point at one 16 MiB string and the throw comes before any data is copied. It should check the text and that Contar() is still 0, then append a short row and read it back. The Asignar message needs a stored row and a new value that together reach 4 GiB, which is too heavy for an ordinary test, so I would check that path by reading it. The allocation failures need a replaced operator new, and probably deserve a separate small test if the suite has room for one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // A row's block: one kind byte per column, then one 32-bit end offset per
@@ -99,6 +100,29 @@
     return fin;
 }
 
+// The bytes of data in a row of `columnas` values. Past what the end offsets can count it throws,
+// naming the row as `fila` and its longest column, both counted from 0 as in Celda.
+size_t DatosDeFila(const VistaValor* valores, int columnas, size_t fila)
+{
+    constexpr size_t limite = std::numeric_limits<std::uint32_t>::max();
+    size_t datos = 0;
+    size_t mayor = 0;
+    int columnaMayor = 0;
+    for (int c = 0; c < columnas; ++c) {
+        const size_t bytes = Bytes(valores[c]);
+        datos += bytes;
+        if (bytes > mayor) {
+            mayor = bytes;
+            columnaMayor = c;
+        }
+    }
+    if (datos > limite)
+        throw std::length_error("row too long: row " + std::to_string(fila) + " has " + std::to_string(datos) +
+                                " bytes of data, the limit is " + std::to_string(limite) + "; column " +
+                                std::to_string(columnaMayor) + " is the longest with " + std::to_string(mayor));
+    return datos;
+}
+
 }  // namespace
 
 AlmacenFilas::AlmacenFilas(AlmacenFilas&& otras) noexcept
@@ -140,8 +164,13 @@
 unsigned char* AlmacenFilas::NuevoBloque(size_t bytes)
 {
     if (bytes > quedan_) {
-        ultimaPieza_ = std::max(bytes, std::min(ultimaPieza_ ? 2 * ultimaPieza_ : PRIMERA_PIEZA, MAYOR_PIEZA));
-        piezas_.emplace_back(new unsigned char[ultimaPieza_]);
+        const size_t pieza =
+            std::max(bytes, std::min(ultimaPieza_ ? 2 * ultimaPieza_ : PRIMERA_PIEZA, MAYOR_PIEZA));
+        // Either allocation may throw: the piece has an owner from the start, and the members
+        // change only once it is in piezas_, so that a retry asks for the same size again.
+        std::unique_ptr<unsigned char[]> nueva(new unsigned char[pieza]);
+        piezas_.push_back(std::move(nueva));
+        ultimaPieza_ = pieza;
         libre_ = piezas_.back().get();
         quedan_ = ultimaPieza_;
     }
@@ -212,11 +241,7 @@
 // block; a row too long throws before anything is allocated.
 void AlmacenFilas::Agregar(const VistaValor* valores)
 {
-    size_t datos = 0;
-    for (int c = 0; c < columnas_; ++c)
-        datos += Bytes(valores[c]);
-    if (datos > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("row too long");
+    const size_t datos = DatosDeFila(valores, columnas_, filas_.size());
 
     const size_t cabecera = Cabecera(columnas_);
     // The end offsets are read with memcpy: a block needs no alignment.
@@ -230,7 +255,14 @@
         fin += static_cast<std::uint32_t>(bytes);
         std::memcpy(p + columnas_ + static_cast<size_t>(c) * ANCHO_FIN, &fin, sizeof fin);
     }
-    filas_.push_back(p);
+    try {
+        filas_.push_back(p);
+    } catch (...) {
+        // The row was not recorded: its block goes back to the free end of the piece.
+        libre_ = p;
+        quedan_ += cabecera + datos;
+        throw;
+    }
 }
 
 void AlmacenFilas::Agregar(const std::vector<Valor>& valores)
@@ -252,6 +284,9 @@
     std::vector<VistaValor> vistas(static_cast<size_t>(columnas_));
     for (int c = 0; c < columnas_; ++c)
         vistas[static_cast<size_t>(c)] = c == columna ? valor.Vista() : Celda(fila, c);
+    // Checked here as well, because Agregar would name the row at the end
+    // instead of the one being changed.
+    DatosDeFila(vistas.data(), columnas_, fila);
     Agregar(vistas.data());
     // The new block replaces the old pointer and the duplicate at the end is dropped; the old
     // block's bytes are not reclaimed until Vaciar.
